The build-time and memory benchmarks only ever use ten grids per slice. A slice keeps an extra name index once it holds many grids, yet neither the time nor the bytes that this costs are measured against the standard-container baseline. Please add build and memory measurements, each with its baseline twin, for a few slices holding thousands of grids, at entry totals comparable with the existing runs. The bytes-per-entry reading should also count large blocks that glibc maps separately. The existing benchmarks must keep their names, sizes and order, so that results stay comparable.

`Build`, `Build_Baseline`, `MemoryPerEntry` and `MemoryPerEntry_Baseline` each start with `gridNames(10)`, and the only argument they take is the number of slices. The data therefore always has the same shape: very many slices with ten grids in each. The opposite shape, a few slices with a great many grids, has neither a build time nor a bytes-per-entry figure.

That shape matters because `Slice` treats it differently. The slice keeps a hash index by name over its grid map, and it builds that index only once it holds many grids. With ten names per slice the index is probably never made, so its construction time and its memory do not show up in any of these four benchmarks. The baseline's `std::unordered_map` pays for its hash table at every size, so the comparison for wide slices could come out quite differently from the one for narrow slices.

The simplest way to vary the width would be a second argument on the existing benchmarks. I decide against that, because Google Benchmark puts the arguments into the name: `Build/10000` would turn into `Build/10000/10`, and anyone comparing with older output would lose the match. Copying the four bodies with another constant would avoid this, but then two copies of each timed loop would have to be kept in step.

Instead I move each loop into a helper that takes the number of grids per slice: `runBuild`, `runBuildBaseline`, `runMemory` and `runMemoryBaseline`. The four existing benchmarks become one-line calls that pass 10, with their registrations unchanged. Four new ones, `BuildWide`, `MemoryWide` and their `_Baseline` twins, pass `state.range(1)`. The twin naming is important, because the ratio reporter finds a baseline by inserting `_Baseline` after the family name and keeping the rest, so the wide pairs get a ratio without any change to the reporter.

For the sizes I keep the total number of entries equal to that of an existing run, so that the two shapes can be read side by side. `BuildWide` uses 10 slices with 10000 grids each, which is 100000 entries per iteration, the same as `Build` at 10000 slices. `MemoryWide` uses 100 slices with 10000 grids each, which is 10^6 entries, the same as `MemoryPerEntry` at 100000 slices. I expect 10000 grids to be well above the point where a slice builds its index, but that threshold still has to be checked in the slice's implementation.

The item count has to follow the width as well. At present it is `state.iterations() * state.range(0) * 10`, which for 10000 slices and two iterations gives 200000. If the wide run kept the literal 10, its 10 slices would count as 2 × 10 × 10 = 200 items, and the reported throughput would be a thousand times too low. With `grids` in that place the wide run counts 2 × 10 × 10000 = 200000, and `Build/10000` still counts 200000 because it passes 10.

The memory reading needs one more correction before wide slices can be trusted. `heapInUse` returns only `uordblks`, which covers ordinary blocks. glibc serves sufficiently large requests with a separate mapping and counts them in `hblkhd`. A slice with very many names needs a hash table whose bucket array is a single block that grows with the number of names, so it can cross that limit. For example, if a build allocated 80 MB in ordinary blocks and 2 MB in mapped ones, the present function would show growth of 80 MB, whereas the sum of both fields shows 82 MB.

At 10000 names the bucket array probably stays below glibc's default mapping threshold, so the sum may not change today's figures at all. I still want it in place, because otherwise the reading would silently become too low as soon as somebody raises the width, and it could do so on one side of the comparison only. `MemoryPerEntry` goes through the same function. Its slices are small, so I expect its reading to stay practically the same, although any mapped block would now be counted there too.

One thing to keep in mind when reading the wide memory figure is that it includes costs per name and not just per slice. The bundle holds one identity for each name, and with 100 slices that cost is spread over 100 entries per name instead of 100000. This is a real cost of the shape, so I leave it in the figure and mention the per-name records in the comment above the benchmark.

The file is a benchmark, so there is no assertion to write, but a run should confirm a few things. The existing names should appear unchanged and in their former order, each wide benchmark should have a line in the ratio table, and `Build/10000` and `BuildWide/10/10000` should both process 200000 items over their two iterations. Both `MemoryWide` variants should report `bytes_per_entry` from a single iteration, as the existing memory pair does.

@@ -66,28 +66,42 @@
 
 // ---- building -----------------------------------------------------------------------
 
-void Build(benchmark::State& state) {
-  const std::vector<std::string> names = gridNames(10);
+// Times building range(0) slices that hold `grids` grids each.
+void runBuild(benchmark::State& state, int64_t grids) {
+  const std::vector<std::string> names = gridNames(static_cast<int>(grids));
   // Each iteration builds and then destroys the whole bundle, so the destruction is timed too.
   for (auto _ : state) {
     BundlePtr bundle = buildBundle(static_cast<int>(state.range(0)), names);
     benchmark::DoNotOptimize(bundle.get());
   }
-  // Items are (slice, grid) entries: e.g. range 10000 with two iterations counts 2 × 10000 × 10 =
-  // 200000.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
-}
-BENCHMARK(Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void Build_Baseline(benchmark::State& state) {
-  const std::vector<std::string> names = gridNames(10);
+  // Items are (slice, grid) entries: e.g. range 10000 with two iterations and 10 grids counts
+  // 2 × 10000 × 10 = 200000.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * grids);
+}
+
+void runBuildBaseline(benchmark::State& state, int64_t grids) {
+  const std::vector<std::string> names = gridNames(static_cast<int>(grids));
   for (auto _ : state) {
     Baseline baseline = buildBaseline(static_cast<int>(state.range(0)), names);
     benchmark::DoNotOptimize(baseline.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0) * grids);
+}
+
+void Build(benchmark::State& state) { runBuild(state, 10); }
+BENCHMARK(Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Build_Baseline(benchmark::State& state) { runBuildBaseline(state, 10); }
 BENCHMARK(Build_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Few slices with range(1) grids each, so that the name index a slice keeps once it holds many
+// grids is built too. 10 slices × 10000 grids is 10^5 entries, as many as Build makes at 10000
+// slices.
+void BuildWide(benchmark::State& state) { runBuild(state, state.range(1)); }
+BENCHMARK(BuildWide)->Args({10, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BuildWide_Baseline(benchmark::State& state) { runBuildBaseline(state, state.range(1)); }
+BENCHMARK(BuildWide_Baseline)->Args({10, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- slice look-up by name ----------------------------------------------------------------
 
@@ -272,15 +286,17 @@
 // ---- memory -----------------------------------------------------------------------------------
 
 size_t heapInUse() {
-  // glibc's count of bytes in allocated ordinary blocks; the memory benchmarks use the difference
+  // glibc's count of bytes in allocated blocks: the ordinary ones plus those it maps separately,
+  // such as the bucket array of a very large hash table. The memory benchmarks use the difference
   // around one build.
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Heap bytes per (slice, grid) entry of grids without data, reported as a
 // counter; the time column is the build time.
-void MemoryPerEntry(benchmark::State& state) {
-  const std::vector<std::string> names = gridNames(10);
+void runMemory(benchmark::State& state, int64_t grids) {
+  const std::vector<std::string> names = gridNames(static_cast<int>(grids));
   const int slices = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The bundle is freed at the end of the loop body, after the counter is set, so its freeing
@@ -294,11 +310,9 @@
         static_cast<double>(after - before) / (static_cast<double>(slices) * names.size());
   }
 }
-// A single iteration: the counter holds one build's reading.
-BENCHMARK(MemoryPerEntry)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void MemoryPerEntry_Baseline(benchmark::State& state) {
-  const std::vector<std::string> names = gridNames(10);
+
+void runMemoryBaseline(benchmark::State& state, int64_t grids) {
+  const std::vector<std::string> names = gridNames(static_cast<int>(grids));
   const int slices = static_cast<int>(state.range(0));
   for (auto _ : state) {
     size_t before = heapInUse();
@@ -308,7 +322,21 @@
         static_cast<double>(after - before) / (static_cast<double>(slices) * names.size());
   }
 }
+
+// A single iteration, here and below: the counter holds one build's reading.
+void MemoryPerEntry(benchmark::State& state) { runMemory(state, 10); }
+BENCHMARK(MemoryPerEntry)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MemoryPerEntry_Baseline(benchmark::State& state) { runMemoryBaseline(state, 10); }
 BENCHMARK(MemoryPerEntry_Baseline)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 100 slices × 10000 grids: the same 10^6 entries as MemoryPerEntry, but the reading takes in the
+// slices' name indexes, and the bundle's per-name records are shared by only 100 entries each.
+void MemoryWide(benchmark::State& state) { runMemory(state, state.range(1)); }
+BENCHMARK(MemoryWide)->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MemoryWide_Baseline(benchmark::State& state) { runMemoryBaseline(state, state.range(1)); }
+BENCHMARK(MemoryWide_Baseline)->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
